When the front card captor fixture prepares its directory, a failing step does not reliably end the preparation. Many status codes are only recorded as test failures and the work goes on, so one cause produces a chain of later failures, and a step whose code goes no further than that record, such as creating the sharpness directory, cannot turn the result of Write to false. Other steps return false without recording why. Write should stop at the first failing step, record a failure that says what failed, and return false, also when the digit classifier or a sharpness model file ends up missing or empty. Successful preparation should produce the same files.

Write chains its steps with early returns, and its comment says that it stops at the first step that returns false. That only works if each step turns its own failures into false. The portrait and sharpness steps do this in some places and not in others, so I want one rule for both: a step that fails records one test failure and returns false at once.

The cause is the way EXPECT_EQ is used. It records a failure and lets execution continue, which suits independent checks in a test body. Here the statements depend on each other. In WritePortraitModels, a cascade that ConvertTestCascade fails to convert is still handed to detector.Load. After that, the codes of param.LoadFromFile, loaded.LoadFromFile and finder.Init are recorded in the same way, and the search runs on a finder that may never have been initialised.

The opposite gap exists as well. The last statement of WritePortraitModels compares the code of WriteStringToFile with 0 and returns the comparison without recording anything. In the sharpness training, a feature vector whose length differs from n also ends the function with a bare false. In both cases the caller learns that the preparation failed but not at which point.

The returned value matters beyond the tests. The fixture also serves a benchmark and a fuzzer, and both treat a non-zero code from InitCaptor as fatal. In programs like these nobody evaluates recorded expectations at the end of a test, so the bool from Write is probably the only signal they can act on. It should therefore be false whenever a step has failed.

Save already has the right shape: it takes the code, records it with the path, and returns whether it was 0. I generalise that into Succeeded, which takes a code and the name of the step, and let Save use it. I considered ASSERT_EQ, but it returns from the function without a value, so it does not compile in functions that return bool. Throwing an exception would be a new convention in a file that reports by status and bool.

Two writers are called as plain statements: WriteDigitClassifier and WriteCompressedSvm. I do not want to assume that they return anything, so I check their result on disk. HasContent opens the file and requires at least one byte. A file that cannot be opened and an empty file both make peek return end-of-file, so one comparison covers both. This is not a format check, and in a directory kept from an earlier run an old file would satisfy it. What it does catch is a file that ends up missing or empty.

Take CreateDirectories returning -10006 for the sharpness directory as an example. Under the present lines, the expectation fails, then the configuration is built and the loop still trains digits 0 to 9 and tries to write each of them into a directory that may not exist. Nothing in that path returns false because of the -10006. Under the new lines, Succeeded records -10006 together with the directory's path, and WriteSharpnessModels returns false before the loop starts.

A second example is a character crop that fails with -10031. Today the code is recorded, ExtractGeneral still runs on the empty crop and fails with -10031 too, the blurred crop is processed, and only then does the comparison of a.size() with n return false. One cause leaves at least two recorded failures. With the new lines, the first -10031 ends CropFeature, AddCard and WriteSharpnessModels in turn, and there is a single message about the crop of a character.

Putting a check on every statement inside the present training loop would make it hard to read, because the work sits inside a loop over cards and another over characters. So I split the training into small functions in the unnamed namespace. AddCard handles one card, CropFeature one crop, and WriteSharpnessMachine one digit, while SharpnessSums carries the per-digit totals between them. They cannot become private members, since that would change the header, and they do not need any member of the fixture: the output path comes in as an argument.

The numbers must not move, because the sharpness thresholds sit on the border that these models define. The generator keeps its seed of 24, the first round keeps the default number, and the digits are drawn in the same order. The box is still scaled by 1.5 and used for both crops. The formula for w and rho is unchanged: for a single value with p = 0.6 and q = 0.2, w is 0.4 and rho is 0.16 before and after.

ExtractGeneral appends to its output vector. The present loop declares fresh vectors for each character, so that is harmless today. A function that receives a pointer cannot rely on this, so CropFeature clears the vector first. It then compares the length with GetFeatureLength and records a mismatch, which closes the silent return described above. The summation in AddCard can therefore index both vectors safely.

Some behaviour stays deliberately as it is. An 'X' in the number is still skipped, and the shorter of the box list and the number still ends the loop. A digit with a count of 0 still fails before the means are divided by it. An empty list of faces is still reported with its own message, because in that case the detection itself succeeds with code 0.

One point has to be checked: a second Write into the same directory finds the sharpness directory already there. CreateDirectories probably answers 0 for an existing directory. If it did not, a second run in a test would already record a failure today, but a program outside the tests would now also see false. I think that is the right outcome for a non-zero code, yet it is worth confirming for directories that are kept between runs.

A test should pin down that Write returns true on a fresh directory and records no failure, which the existing users of the fixture probably cover. The useful new case is a directory in which an ordinary file occupies the name sharpness. Creating the directory should then fail, and the test would expect false from Write together with one recorded failure that mentions that path. The existing captor and sharpness tests guard the other side, since any drift in the trained models would show up in their blurred and good frames.

@@ -9,6 +9,7 @@
 #include "testsupport/front_captor_fixture.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <utility>
@@ -47,13 +48,26 @@
 const char kLbpConfig[] = R"({"lbp_radius": 1, "lbp_point_number": 8, "lbp_enable_uniform_mode": true,
     "lbp_h_blocks": 2, "lbp_w_blocks": 2, "rect_width": 16, "rect_height": 24})";
 
-// Records a test failure and also returns false, so callers can stop early.
+// Takes the status code of one step. A code other than 0 is recorded as a test failure with the
+// step's name, and the result is false, so callers can stop early.
+bool Succeeded(int code, const std::string& step) {
+  EXPECT_EQ(code, 0) << step;
+  return code == 0;
+}
+
+// For files whose writer is not asked for a status. A file that cannot be opened and an empty one
+// both give end-of-file here.
+bool HasContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const bool ok = in.peek() != std::ifstream::traits_type::eof();
+  EXPECT_TRUE(ok) << path << " is missing or empty";
+  return ok;
+}
+
 bool Save(const Json::Value& value, const std::string& path) {
   JsonConfigHelper json;
   json = value;
-  const int code = json.SaveToFile(path);
-  EXPECT_EQ(code, 0) << path;
-  return code == 0;
+  return Succeeded(json.SaveToFile(path), path);
 }
 
 // The detector must already be loaded, since its last stage threshold goes into the configuration.
@@ -87,6 +101,75 @@
   return out;
 }
 
+// Per digit, the summed features of its sharp and of its blurred crops, and the number of crops in
+// each of the two sums.
+struct SharpnessSums {
+  explicit SharpnessSums(size_t length)
+      : sharp(10, std::vector<double>(length, 0.0)), blurred(sharp), counts(10, 0) {}
+
+  std::vector<std::vector<double>> sharp, blurred;
+  std::vector<int> counts;
+};
+
+// When the result is true, the feature has the extractor's full length.
+bool CropFeature(const LbpFeatureExtractor& extractor, const ImageBaseCImg<unsigned char>& image, const Rect& box,
+                 std::vector<double>* feature) {
+  ImageBaseCImg<unsigned char> crop;
+  if (!Succeeded(image.GetCrop(&crop, box), "crop of a character")) return false;
+  // ExtractGeneral appends to what the vector already holds.
+  feature->clear();
+  if (!Succeeded(extractor.ExtractGeneral(crop, feature), "feature of a character")) return false;
+  EXPECT_EQ(feature->size(), extractor.GetFeatureLength());
+  return feature->size() == extractor.GetFeatureLength();
+}
+
+// Makes one card, reads its number and adds the features of its digits, sharp and blurred.
+bool AddCard(const SyntheticCardOptions& options, const LbpFeatureExtractor& extractor, IdcardNormalizer* reader,
+             SharpnessSums* sums) {
+  SyntheticCardFront card;
+  if (!MakeSyntheticCardFront(options, &card)) return false;
+  const ImageBaseCImg<unsigned char> soft = BlurNumberLine(card, card.image);
+  face::module::IdcardOcrResult ocr;
+  const int code = reader->Normalize(card.image, card.face, &ocr.number, &ocr, false, false);
+  if (!Succeeded(code, "reading of " + options.number)) return false;
+  // The shorter of the two lengths ends the loop, so surplus boxes or characters are ignored.
+  for (size_t i = 0; i < ocr.number.charBoxes.size() && i < options.number.size(); ++i) {
+    const char c = options.number[i];
+    // Only the ten digits get a machine, so an 'X' is passed over.
+    if (c < '0' || c > '9') continue;
+    Rect box = ocr.number.charBoxes[i];
+    // The box found on the sharp card is used for both crops, so the two features differ through
+    // the blur and not through the position.
+    box.ScaleAroundCenter(1.5);
+    std::vector<double> a, b;
+    if (!CropFeature(extractor, card.image, box, &a) || !CropFeature(extractor, soft, box, &b)) return false;
+    const int d = c - '0';
+    for (size_t j = 0; j < a.size(); ++j) sums->sharp[d][j] += a[j], sums->blurred[d][j] += b[j];
+    ++sums->counts[d];
+  }
+  return true;
+}
+
+// Writes the linear machine of digit d, with the difference of the two class means as weights.
+bool WriteSharpnessMachine(const SharpnessSums& sums, int d, const std::string& path) {
+  // A digit that was not seen would make the means below divide by zero.
+  EXPECT_GT(sums.counts[d], 0) << d;
+  if (sums.counts[d] == 0) return false;
+  const size_t n = sums.sharp[d].size();
+  std::vector<double> w(n);
+  double rho = 0.0;
+  for (size_t j = 0; j < n; ++j) {
+    // p is the mean sharp feature and q the mean blurred one. The offset puts the zero score
+    // halfway between them: for one value with p = 0.6 and q = 0.2, w is 0.4 and rho 0.16, so p
+    // scores 0.08 and q scores -0.08. The configured thresholds of 0 sit on that border.
+    const double p = sums.sharp[d][j] / sums.counts[d], q = sums.blurred[d][j] / sums.counts[d];
+    w[j] = p - q;
+    rho += w[j] * (p + q) / 2.0;
+  }
+  WriteCompressedSvm(path, QuantiseSvm(w, rho, 1, -1));
+  return HasContent(path);
+}
+
 // Clips the rectangle to the image and treats its right and bottom edges as inclusive. A rectangle
 // starting at column 630 and reaching past a 640-pixel image fills columns 630 to 639.
 void Fill(ImageBaseCImg<unsigned char>* image, const Rect& rect, const unsigned char rgb[3]) {
@@ -121,12 +204,14 @@
 
 FrontCaptorFixture::~FrontCaptorFixture() = default;
 
-// Stops at the first step that returns false. The card comes first because the portrait step reads
-// it, and digits.bin must exist before WriteSharpnessModels opens the reader.
+// Stops at the first step that fails; the step itself has then recorded a test failure. The card
+// comes first because the portrait step reads it, and digits.bin must exist before
+// WriteSharpnessModels opens the reader.
 bool FrontCaptorFixture::Write() {
   if (!MakeSyntheticCardFront(SyntheticCardOptions(), &mCard)) return false;
   if (!WritePortraitModels()) return false;
   WriteDigitClassifier(File("digits.bin"));
+  if (!HasContent(File("digits.bin"))) return false;
   if (!WriteSharpnessModels()) return false;
   Json::Value model = ModelJson();
   // The saved files carry no common_path, while InitCaptor passes the model with it because it
@@ -141,9 +226,10 @@
 // hsr.bin is written again with the eye corners relative to that box.
 bool FrontCaptorFixture::WritePortraitModels() {
   Json::Value cascade;
-  EXPECT_EQ(face::ConvertTestCascade(mPath, face::kFrontalFaceCascade, &cascade), 0);
+  if (!Succeeded(face::ConvertTestCascade(mPath, face::kFrontalFaceCascade, &cascade), "conversion of the cascade"))
+    return false;
   face::FaceDetector2Model detector;
-  EXPECT_EQ(detector.Load(cascade), 0);
+  if (!Succeeded(detector.Load(cascade), "face detector model")) return false;
   Json::Value model(Json::objectValue);
   model["detector"] = cascade;
   model["detector"].removeMember("common_path");
@@ -157,19 +243,19 @@
   std::vector<Point2Df> mean(4, Point2Df{0.5, 0.5});
   // All four points start at the middle of the box. Their values do not matter for this run, as
   // only the detection rectangle is read from its result.
-  EXPECT_EQ(WriteStringToFile(File("hsr.bin"), WriteHsrModel({mean, {}})), 0);
+  if (!Succeeded(WriteStringToFile(File("hsr.bin"), WriteHsrModel({mean, {}})), File("hsr.bin"))) return false;
   face::FaceDetectorWithAlignmentParam param;
   face::FaceDetectorWithAlignmentModel loaded;
   face::FaceDetectorWithAlignment finder;
-  EXPECT_EQ(param.LoadFromFile("detalign_param.json", mPath), 0);
-  EXPECT_EQ(loaded.LoadFromFile("detalign_model.json", mPath, false), 0);
-  EXPECT_EQ(finder.Init(param, &loaded), 0);
+  if (!Succeeded(param.LoadFromFile("detalign_param.json", mPath), "detalign_param.json")) return false;
+  if (!Succeeded(loaded.LoadFromFile("detalign_model.json", mPath, false), "detalign_model.json")) return false;
+  if (!Succeeded(finder.Init(param, &loaded), "portrait finder")) return false;
   ImageBaseCImg<unsigned char> crop;
   // Searching the crop makes the box coordinates relative to kDetectRect, whose origin is
   // subtracted again below.
-  EXPECT_EQ(mCard.image.GetCrop(&crop, kDetectRect), 0);
+  if (!Succeeded(mCard.image.GetCrop(&crop, kDetectRect), "crop of the portrait search area")) return false;
   std::vector<face::FaceResult> faces;
-  EXPECT_EQ(finder.InferenceThreadUnsafe(crop, &faces, {}), 0);
+  if (!Succeeded(finder.InferenceThreadUnsafe(crop, &faces, {}), "portrait detection")) return false;
   EXPECT_FALSE(faces.empty()) << "no portrait found on the synthetic card";
   if (faces.empty()) return false;
   const Rect box = faces.front().mFaceDet.mDetRect;
@@ -179,7 +265,7 @@
     mean[i] = {(mCard.eyeCorners[i].x - kDetectRect.x - box.x) / box.width,
                (mCard.eyeCorners[i].y - kDetectRect.y - box.y) / box.height};
   }
-  return WriteStringToFile(File("hsr.bin"), WriteHsrModel({mean, {}})) == 0;
+  return Succeeded(WriteStringToFile(File("hsr.bin"), WriteHsrModel({mean, {}})), File("hsr.bin"));
 }
 
 // Trains one linear machine per digit that separates sharp from blurred crops, using the mean
@@ -187,17 +273,15 @@
 bool FrontCaptorFixture::WriteSharpnessModels() {
   LbpFeatureExtractor extractor;
   JsonConfigHelper lbp;
-  EXPECT_EQ(lbp.LoadFromString(kLbpConfig, false), 0);
-  EXPECT_EQ(extractor.Init(lbp), 0);
+  if (!Succeeded(lbp.LoadFromString(kLbpConfig, false), "text of the LBP configuration")) return false;
+  if (!Succeeded(extractor.Init(lbp), "LBP extractor")) return false;
   IdcardNormalizerModel readerModel;
   IdcardNormalizer reader;
   if (!InitReader(&readerModel, &reader)) return false;
 
   // Sums of the sharp and blurred features per digit over cards of numbers
   // drawn from a fixed seed and the default card.
-  const size_t n = extractor.GetFeatureLength();
-  std::vector<std::vector<double>> sharp(10, std::vector<double>(n, 0.0)), blurred = sharp;
-  std::vector<int> counts(10, 0);
+  SharpnessSums sums(extractor.GetFeatureLength());
   // The generator's sequence is fixed by the C++ standard and the digits come from a plain
   // remainder, so each run trains on the same numbers.
   std::mt19937 draw(24u);
@@ -208,55 +292,15 @@
       options.number.clear();
       for (int i = 0; i < 18; ++i) options.number.push_back(char('0' + draw() % 10u));
     }
-    SyntheticCardFront card;
-    if (!MakeSyntheticCardFront(options, &card)) return false;
-    const ImageBaseCImg<unsigned char> soft = BlurNumberLine(card, card.image);
-    face::module::IdcardOcrResult ocr;
-    const int code = reader.Normalize(card.image, card.face, &ocr.number, &ocr, false, false);
-    EXPECT_EQ(code, 0) << options.number;
-    if (code != 0) return false;
-    // The shorter of the two lengths ends the loop, so surplus boxes or characters are ignored.
-    for (size_t i = 0; i < ocr.number.charBoxes.size() && i < options.number.size(); ++i) {
-      const char c = options.number[i];
-      // Only the ten digits get a machine, so an 'X' is passed over.
-      if (c < '0' || c > '9') continue;
-      Rect box = ocr.number.charBoxes[i];
-      // The box found on the sharp card is used for both crops, so the two features differ through
-      // the blur and not through the position.
-      box.ScaleAroundCenter(1.5);
-      ImageBaseCImg<unsigned char> crop;
-      std::vector<double> a, b;
-      EXPECT_EQ(card.image.GetCrop(&crop, box), 0);
-      EXPECT_EQ(extractor.ExtractGeneral(crop, &a), 0);
-      EXPECT_EQ(soft.GetCrop(&crop, box), 0);
-      EXPECT_EQ(extractor.ExtractGeneral(crop, &b), 0);
-      // The sums below index both vectors up to n, so a failed or odd extraction has to stop here.
-      if (a.size() != n || b.size() != n) return false;
-      const int d = c - '0';
-      for (size_t j = 0; j < n; ++j) sharp[d][j] += a[j], blurred[d][j] += b[j];
-      ++counts[d];
-    }
-  }
-  EXPECT_EQ(CreateDirectories(File("sharpness"), false), 0);
+    if (!AddCard(options, extractor, &reader, &sums)) return false;
+  }
+  if (!Succeeded(CreateDirectories(File("sharpness"), false), File("sharpness"))) return false;
   Json::Value config = ParseJson(R"({"model_dir": "sharpness/", "min_threshold": 0.0, "avg_threshold": 0.0,
       "attribute_name": "digit_sharpness"})");
   config["lbp_extractor"] = ParseJson(kLbpConfig);
   for (int d = 0; d < 10; ++d) {
-    // A digit that was not seen would make the means below divide by zero.
-    EXPECT_GT(counts[d], 0) << d;
-    if (counts[d] == 0) return false;
-    std::vector<double> w(n);
-    double rho = 0.0;
-    for (size_t j = 0; j < n; ++j) {
-      // p is the mean sharp feature and q the mean blurred one. The offset puts the zero score
-      // halfway between them: for one value with p = 0.6 and q = 0.2, w is 0.4 and rho 0.16, so p
-      // scores 0.08 and q scores -0.08. The configured thresholds of 0 sit on that border.
-      const double p = sharp[d][j] / counts[d], q = blurred[d][j] / counts[d];
-      w[j] = p - q;
-      rho += w[j] * (p + q) / 2.0;
-    }
     const std::string name(1, char('0' + d));
-    WriteCompressedSvm(File("sharpness/" + name + ".compress"), QuantiseSvm(w, rho, 1, -1));
+    if (!WriteSharpnessMachine(sums, d, File("sharpness/" + name + ".compress"))) return false;
     // The name listed here is the file name without ".compress".
     config["model_list"].append(name);
   }
